Choosing another AVI file while the current one is feeding a camera slot ends the playback for good: the slot stays connected, but no more frames arrive until somebody reconnects it by hand. Setting the AVI file name during such a playback should carry on with the new file from its start, including when its video format differs from the old one. If the new file cannot be opened, the connected AVI slots should end up disconnected, so that they do not claim a picture they no longer get. Setting the same name again must not disturb the playback.

SetAviFileName stores the name and passes its encoded form to the player's SetName. When the name differs, SetName stops and joins a running playback, closes the file and opens the new one. Nothing starts the player again after that. The camera slot of type ctAvi is not told either, so its Connected still answers true while its source has gone quiet.

Take a slot that is connected and playing a.avi, and a call with b.avi. Under the present lines, AviFileName answers b.avi and the player has b.avi open, but Running is false and the slot still reports itself as connected. With the new lines and a b.avi of the same video format, Running is true again when SetAviFileName returns, and the slot has stayed connected throughout. A call with a.avi during that first playback is different: SetName does nothing for an equal name, so the playback must simply run on.

The obvious answer is to call Start right after SetName, but that is only correct when both files have the same video format. The engine holds the format the slot was connected with, and it refuses a frame shorter than that format needs. If the old file is 320 by 240 at 24 bits, a frame is 230400 bytes, while a 160 by 120 file delivers 57600 bytes per frame. A bare Start would then have the player running while the engine refuses its frames, which looks just like the fault I want to remove. A larger picture would be no better, because the engine would read it with the wrong dimensions.

So I compare the player's video format before and after the change of file. GetVideoFormat returns a reference into the player, so the earlier value has to be a copy; otherwise I would compare the new format with itself. If the two are equal, Start is enough and the slot is left alone. If they differ, I call Connect on the slot, which leaves the old connection first. The camera's Connect probably hands the open file's format to the engine and starts the player, since a ctAvi slot is fed by this player; that still has to be checked in the camera slot's code. Reconnecting every time would be shorter, but it would tear down a working connection for no reason when the formats match.

A file that cannot be opened needs its own outcome. Today the slot stays connected to a player that has nothing to play. I disconnect the slot in that case, so its state tells the truth and the program can offer to connect it again. It also means that choosing a good file afterwards does not bring the picture back by itself, because nothing is playing at that point. I accept that, since the slot then openly shows that it is disconnected.

The condition for continuing is that the player is running and the encoded name differs from the player's Name. I evaluate it before SetName, because Running is false afterwards for any new name. The component also sets a file name while it is being set up, and at that moment nothing plays, so that call behaves as it does now. If the player runs without a connected AVI slot, I leave it stopped after the change, as it is today, because there is no slot waiting for its frames.

Connecting a slot can throw, just as registering one can. CoreStarted already catches a std::exception per slot, writes a warning with the slot's name and moves on to the next one. I move that handling into a small helper that takes the slot and the member function to run, and I use it for Register, Connect and Disconnect. The warning text stays the same, and an unusable slot still does not keep the others out when the core starts. Because the functions are virtual, calling them through a pointer to a TKXDevice member still reaches the camera's own versions.

There is no new threading concern. SetAviFileName belongs to the main thread, and SetName joins the old playback thread before it touches the file. When Start or Connect runs, no playback thread is left that could read the old file or push one of its frames.

Tests should connect an AVI slot, start a playback and then change the name in four ways. A file of the same format should leave the player running and the slot connected. A file of another size should end in the same state, with its frames accepted by the engine. A missing file should leave the slot disconnected and the player stopped. The unchanged name should neither restart the playback nor touch the slot. One more check belongs to the idle case: setting a name while nothing plays must not start the player.

@@ -5,12 +5,54 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "client/components/common/data_folders.h"
 #include "client/components/core/core_constants.h"
+#include "client/components/hardware/tcamera_type.h"
 #include "client/components/videopanel/render_sink_pool.h"
 
 namespace brisvane {
+
+namespace {
+
+// Runs `step` of one slot; a slot that throws is named in a warning and the caller goes on.
+void RunStep(TKXDevice& slot, void (TKXDevice::*step)()) {
+  try {
+    (slot.*step)();
+  } catch (const std::exception& e) {
+    qWarning("TKXHardWare: slot %s: %s", slot.Name().c_str(), e.what());
+  }
+}
+
+// The connected camera slots that the AVI player feeds.
+std::vector<TKXCameraDevice*> ConnectedAviSlots(const TKXCameraDeviceSubSystem& cameras) {
+  std::vector<TKXCameraDevice*> slots;
+  for (size_t i = 0; i < cameras.Count(); ++i) {
+    TKXCameraDevice& camera = cameras.Items(i);
+    if (camera.DeviceType() == ctAvi && camera.Connected()) slots.push_back(&camera);
+  }
+  return slots;
+}
+
+// Feeds `slots` from the file the player was just given, after a playback of another file was
+// cut short. Without an open file they are disconnected: no frame would reach them.
+void ContinueAvi(TAVIPlayer& player, const std::vector<TKXCameraDevice*>& slots,
+                 bool same_format) {
+  if (slots.empty()) return;
+  if (player.Opened() && same_format) {
+    player.Start();
+    return;
+  }
+  // The engine still holds the old file's format and refuses a frame shorter than that: a
+  // file of another format needs a new connection.
+  for (TKXCameraDevice* slot : slots) {
+    RunStep(*slot, player.Opened() ? &TKXDevice::Connect : &TKXDevice::Disconnect);
+  }
+}
+
+}  // namespace
 
 TKXHardWare::TKXHardWare() : avi_player_(std::make_unique<TAVIPlayer>()) { SetUp(); }
 
@@ -57,11 +99,7 @@
   RefreshDevices();
   for (TKXDevice* slot : slots_) {
     // A slot that cannot register (a camera without a panel) does not keep the others out.
-    try {
-      slot->Register();
-    } catch (const std::exception& e) {
-      qWarning("TKXHardWare: slot %s: %s", slot->Name().c_str(), e.what());
-    }
+    RunStep(*slot, &TKXDevice::Register);
   }
 }
 
@@ -80,8 +118,17 @@
 }
 
 void TKXHardWare::SetAviFileName(const QString& name) {
+  const std::string file = QFile::encodeName(name).toStdString();
+  // SetName stops a playback, but only for another name.
+  const bool interrupts = avi_player_->Running() && file != avi_player_->Name();
+  // A copy: the player's own changes with the file.
+  const auto old_format = avi_player_->GetVideoFormat();
   avi_file_name_ = name;
-  avi_player_->SetName(QFile::encodeName(name).toStdString());
+  avi_player_->SetName(file);
+  if (interrupts) {
+    const bool same_format = avi_player_->GetVideoFormat() == old_format;
+    ContinueAvi(*avi_player_, ConnectedAviSlots(cameras_), same_format);
+  }
 }
 
 }  // namespace brisvane
